The recorded-run tests count the updates in the file of level a's scripted play, but they do not check which keys its polls hold. A key that the recorder loses goes unnoticed when it leaves the play state unchanged. The tests should pin how many polls of that file hold each key the script uses besides RIGHT, and the focus loss. They should also pin the RIGHT polls of the run left by the close button.

For runs/001-a.run the present lines compare the number of updates with end_tick, which pins the 51 + 5 paused updates. For runs/002-b.run they look at the last poll and expect INPUT_ESC there. Neither check says anything about the masks in the middle of a file. The replay probably catches many losses through its hashes, but only where a missing key changes the hashed state. The test levels are 480 pixels high, the same as the screen, so PGUP and PGDN probably move no camera there. A recorder that dropped those two bits would probably still replay cleanly.

I want the masks compared with what the script really holds, independently of the rules. The main loop gives two polls per update, so a key held for a number of ticks must appear in twice that many polls. C held for 10 ticks gives 20 polls, PGUP and PGDN for 5 ticks give 10 each, and SPACE for one tick gives 2. F1 is held for one tick as well, but its first poll pauses the game, and a paused poll reports only ENTER, so F1 is expected once. The focus loss is taken once, and each of the two pauses ends with one ENTER.

The counting belongs in a small helper next to updates_of, because a RUN_INPUT is run-length encoded. An entry with count 5 and the masks RIGHT | PGUP twice stands for 10 polls, not 2. An entry with count 0 holds the polls after the last update, which happened once, so it has to weigh 1 and not 0. Comparing the entries one by one would be the alternative, but that would tie the test to how the recorder groups equal updates, which is not what matters here.

The count 0 case deserves its own check, and runs/004-a.run gives it. That run holds RIGHT for 10 ticks and is then closed, so its last two polls follow the last update. With the weight of 1 the total is 20. If those entries were multiplied by their count, it would come out as 18. I ask only for INPUT_RIGHT there and not for the absence of other keys, because closing the window may be recorded as a poll of its own, and that is not the subject.

I leave INPUT_RIGHT out of the table for level a. The script holds it until the engine is reached, so its count depends on the running speed and the train's length, and a fixed number would break with any tuning of the motion. As an example of what changes, take a file in which the C bit is cleared in one poll. The update count is the same with or without that bit, so the present comparison accepts the file, while the table finds 19 where it wants 20 and names C through SCOPED_TRACE.

@@ -254,6 +254,18 @@
         return r;
     }
 
+    // The polls of a run that hold the key: an input's polls come before each of its updates, and those after the
+    // last update, of count 0, came once.
+    static long long polls_with(const RUN *r, int bit) {
+        long long n = 0;
+        for (int i = 0; i < r->input_count; i++) {
+            const RUN_INPUT &in = r->inputs[i];
+            for (int p = 0; p < in.polls; p++)
+                if (in.masks[p] & bit) n += in.count > 0 ? in.count : 1;
+        }
+        return n;
+    }
+
     static long long updates_of(const RUN *r) {
         long long n = 0;
         for (int i = 0; i < r->input_count; i++) n += r->inputs[i].count;
@@ -312,6 +324,26 @@
     RUN *r = load("runs/001-a.run");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(updates_of(r) - r->end_tick, 51 + 5);
+    // Every key of the script is in the run for as long as it was held, two polls a tick, also one that moved
+    // nothing. F1 is in one poll only: it pauses, and a paused poll tells no more than ENTER.
+    struct Held {
+        const char *name;
+        int bit;
+        long long polls;
+    } held[] = {
+        {"SPACE", INPUT_SPACE, 2}, {"C", INPUT_C, 20},         {"PGUP", INPUT_PGUP, 10},
+        {"PGDN", INPUT_PGDN, 10},  {"F1", INPUT_F1, 1},        {"ENTER", INPUT_ENTER, 2},
+        {"ESC", INPUT_ESC, 0},     {"focus lost", INPUT_FOCUS_LOST, 1},
+    };
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(polls_with(r, h.bit), h.polls);
+    }
+    run_destroy(r);
+    // The run left by the close button keeps the polls after its last update: RIGHT for all of its 10 ticks.
+    r = load("runs/004-a.run");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(polls_with(r, INPUT_RIGHT), 20);
     run_destroy(r);
     // The run left with ESC ends on that poll, after its last update.
     r = load("runs/002-b.run");
